Reading back a dialog whose control carries creation data goes wrong. In a plain item the nonzero size word counts itself, but the reader skips that many bytes after it. The next control can then be misread, or a sound template rejected. A size of 0xFFFF makes the read hang. Such templates should read correctly, and data running past the end should give no dialog.

The item loop reads the creation data size into `extra` and then calls `reader.word()` until `skipped` reaches it, so it moves `extra` bytes beyond the size word. The Windows documentation for `DLGITEMTEMPLATE` says that a nonzero size there includes the size word itself. The present loop therefore goes at least two bytes too far whenever there is creation data. With a size of zero it skips nothing, which is right, so ordinary controls do not show the fault.

Take four bytes of data, which gives a size of 6, with the size word at offset 42. The data occupies offsets 44 to 47 and the next item starts at 48. The present loop reads three words and stops at 50, which `alignToDword` rounds up to 52, so the next item would be read four bytes late. With the size word at 40, the loop stops at 48 and padding hides the mistake. If the item is the last one and the resource ends right after the data, the third word is past the end and a sound template counts as cut short. Under the new lines the first case moves from 44 to 48, and the last one ends exactly at the end of the resource.

The loop has a second fault in the same lines. `skipped` is a `WORD`, so when `extra` is 0xFFFF it goes from 0xFFFE back to 0 and never reaches the limit. A failed read does not help, because the loop condition does not look at `reader.ok()`. Widening the counter would cure the hang but leave the wrong distance, and subtracting two in the loop would need its own care for zero.

I prefer to give `TemplateReader` one operation that reads the size and steps over the rest, since the offset and the bounds live there. It compares the remaining byte count with `size_ - offset_` and clears `ok_` if the data does not fit. That subtraction is safe: a failed `word()` returns 0 and leaves by the early return, while a successful one leaves the offset no greater than the size. A size of 1 cannot cover its own word, so I treat it like 0 and 2, with nothing more to skip. An odd size such as 5 leaves the offset odd, and that is harmless as long as the next item is aligned first. Rounding here would only repeat `alignToDword`.

The known caller loads `GASPSETTINGDLG`, whose controls probably have no creation data, so its result should stay as it is; that is worth confirming by running the test. A test for this should pin down an item with a size of 6 whose size word sits at an offset like 42, followed by a second item whose fields are checked. It should also cover creation data that ends exactly at the end of the resource, and a size of 0xFFFF in a short template, which must return nothing promptly.

@@ -63,6 +63,22 @@
             return classAtom ? atomName(ordinal) : "#" + std::to_string(ordinal);
         }
         return text();
+    }
+    // Steps over the creation data that ends a plain item: a word with the size in bytes, then the
+    // data. A nonzero size counts its own word too (6 means four bytes of data), and zero means
+    // that there is no data.
+    void skipCreationData() {
+        size_t size = word();
+        if (size <= sizeof(WORD))
+            return;
+        size_t rest = size - sizeof(WORD);
+        // The size word was read, so offset_ is at most size_ and the subtraction cannot wrap.
+        if (rest > size_ - offset_) {
+            ok_ = false;
+            return;
+        }
+        // An odd size leaves the offset odd, which alignToDword mends before the next item.
+        offset_ += rest;
     }
     // Rounds up to a multiple of four: offset 5 becomes 8, and 8 stays 8.
     void alignToDword() { offset_ = (offset_ + 3) & ~size_t{3}; }
@@ -136,10 +152,7 @@
         item.id = reader.word();
         item.className = reader.textOrOrdinal(true);
         item.text = reader.textOrOrdinal(false);
-        WORD extra = reader.word();
-        // extra counts bytes, which are skipped a word at a time: 3 bytes read two words.
-        for (WORD skipped = 0; skipped < extra; skipped += 2)
-            reader.word();
+        reader.skipCreationData();
         dialog.items.push_back(item);
     }
     // A template cut short anywhere gives nothing, not a partial dialog.
